A pattern list such as "*.txt; *.TXT" yields the same pattern twice, although file names on Windows match without regard to case. Whoever searches once per pattern then does the same search again and can show its files twice. A pattern that repeats an earlier one, exactly or differing only in the case of ASCII letters, should be returned once, in its first spelling and position. Distinct double-byte names must stay distinct.

SplitPatterns cuts the list at ";", passes each part through Trimmed and appends every result that is not empty. That emptiness test is the only condition, so nothing compares a pattern with those already in patterns. The list "*.txt; *.TXT ;*.doc" therefore gives three entries: "*.txt", "*.TXT" and "*.doc". The first two select the same files on Windows, where file name matching ordinarily ignores case. The file box loops over the result of SplitPatterns, and it probably runs one search per entry, so a repeated pattern probably means repeated rows in the box.

I want to drop the repeat inside SplitPatterns, because that is where the trimmed form of each pattern first exists. Comparing earlier, on the raw parts, would treat "*.txt" and " *.txt" as different. Removing duplicate file names in the box instead would leave the redundant search in place. SplitList is the wrong place as well: the file box also uses it for the remembered selection, and nothing about patterns should alter that result.

The comparison needs care with GBK text. A trail byte can have the value of an ASCII letter, so lowering every byte from 'A' to 'Z' would merge different characters. For example, the byte pairs B0 41 and B0 61 are two characters, yet blind folding turns the first into the second. The folding helper therefore steps over both bytes of a double-byte character and lowers only real ASCII letters. A lead byte left alone at the end of the text is outside the 'A' to 'Z' range and stays as it is. I do the folding by hand rather than with a locale-dependent library function, so the result does not depend on the process's locale.

The folded text serves only for comparison. The returned vector keeps the spelling the user wrote first, and the order of the remaining patterns does not change. With the new check, "*.txt; *.TXT ;*.doc" gives "*.txt" and "*.doc", while a list without repeats gives what it gives today. The fallback to "*.*" is also unaffected: the first non-empty pattern is always kept, so the vector is empty only when every part was blank. Folding the kept patterns again for each new one is quadratic work, but a pattern list is short, and this avoids a second container that has to stay in step with the first. I compare spellings only, so "*.txt" and "a*.txt" both remain even though their matches overlap, because deciding that would require reasoning about wildcards.

A test should pin down that "*.TXT;*.txt" returns just "*.TXT", which shows that the first spelling wins, and that an exact repeat separated by another pattern is dropped without disturbing the order. It should also check that two patterns beginning with B0 41 and B0 61 and otherwise equal both survive, and that " ; " still returns "*.*".

@@ -51,6 +51,28 @@
   }
   return text.substr(begin, end - begin);
 }
+
+// The text with its ASCII letters in lower case. Double-byte characters are stepped over whole,
+// since a trail byte may have the value of a letter: B0 41 and B0 61 are different characters.
+std::string FoldedCase(const std::string& text) {
+  std::string folded = text;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (IsLeadByte(static_cast<uint8_t>(folded[i])) && i + 1 < folded.size()) {
+      ++i;
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Whether the patterns already hold this one, the case of ASCII letters aside.
+bool HoldsPattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+  const std::string folded = FoldedCase(pattern);
+  for (const std::string& kept : patterns)
+    if (FoldedCase(kept) == folded) return true;
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
@@ -91,7 +113,10 @@
   std::vector<std::string> patterns;
   for (const std::string& part : SplitAt(list, ';')) {
     std::string pattern = Trimmed(part);
-    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    // File names match without regard to case, so "*.txt;*.TXT" would select the same files twice.
+    // The first spelling is the one that stays.
+    if (!pattern.empty() && !HoldsPattern(patterns, pattern))
+      patterns.push_back(std::move(pattern));
   }
   if (patterns.empty()) patterns.emplace_back("*.*");
   return patterns;
